At the Hard level, the computer's search tries the candidates of a position in the same static order each time. It does so even when a shallower pass has already found a better move there, and it gives each later candidate the whole remaining window. That wastes a thinking time that is only an eighth of the budget. Hard should use what it has already learned in the current search to reach its answer with less work. With a zero budget and a fixed seed it must still choose the same move as today. With a time limit it may look deeper and so choose differently.

The inner loop of `search` asks `pos_.orderedMoves(piece, kWidth)` for its candidates and plays them in that order. The order depends only on the stones on the board, so it is the same whenever the position comes up. Alpha-beta saves most when the strongest move comes first, because a high `alpha` makes the remaining candidates fail sooner. At present nothing that the search finds out about a position flows back into this order.

This matters because the search is run by `deepen`, which starts at depth 1 and repeats the whole tree one ply deeper each time. Most positions near the root are therefore searched many times in a single call to `chooseMove`. If the move ranked fifth turns out best at depth 4, the pass at depth 5 still tries the four weaker moves before it. The knowledge existed and was thrown away when `search` returned `best` without saying which move produced it.

The second cost is in the window. Every candidate is searched with `-beta, -alpha`, so a later move gets its value worked out exactly whenever it falls inside that range. For most later moves I only need to know that they do not beat the current `alpha`. A window one point wide answers that question with fewer nodes, provided that the first move is usually the right one. The two weaknesses belong together, since the narrow window pays off only with a good order.

The key for remembering moves already exists: `Position` offers `hash()`, which depends on which stones stand where. It does not encode the side to move, but within one search that is no gap. The sides alternate from a fixed root, so the same set of stones always leaves the same side to play. I put a short comment on `hash()` about the order of play, because the new code relies on that property.

The obvious larger step would be a full transposition table that stores scores and returns them. I decide against it for this level. Scores such as `kWin - ply` depend on the distance from the root, and a stored score from another depth could change which move wins. The master level is also described as the one that has a transposition table. Keeping only the move gives most of the ordering benefit and leaves the value of every node alone.

So the new class `MoveMemory` holds two things. One is a table of 2^14 slots, each with a hash, a cell and a depth, for the best move of a position. The other is a pair of recent cutoff moves per ply. A move that refutes one line often refutes its neighbours too, and that helps in positions the table has not met yet. Both live inside `Searcher`, so they are born and dropped with one choice of a move, and nothing leaks between games or threads.

`arrange` puts the remembered move at the front. The cutoff moves go directly behind whatever leads, not ahead of it. When the position is new, the front is the static favourite, and in this game that is often a move that builds or stops a line, so I do not want a cutoff move from a sibling to displace it. As an example, take candidates 44, 45, 54, 34, a remembered cell 34 and cutoff cells 54 and 12. Today the loop plays 44, 45, 54, 34. With the new code it plays 34, 54, 44, 45, and 12 is ignored because it is not a candidate.

That last point is what makes the memory safe. `arrange` only moves cells that it finds in the list, so it never introduces a move and never drops one. Even if two positions shared a full 64-bit hash, the worst result would be a poor order or no change at all. An empty slot carries cell -1, which no candidate list contains, so an untouched slot needs no separate flag.

For the window, `valueOf` plays a move, searches it and takes it back, so that the loop can ask twice. The first candidate gets the full window. Each later one is asked with `alpha` and `alpha + 1`, and is searched again with the full window only if the answer lies above `alpha` and below `beta`. Suppose `alpha` is 50 and `beta` is 300. A move truly worth 30 is dismissed by the narrow search alone. A move truly worth 80 exceeds 50 in the narrow search, is searched again, and yields 80, exactly as the present loop finds.

The chosen move has to stay the same when no clock is involved, and it does. The candidate set at each node is unchanged, and `search` returns an exact value inside the window and a valid bound outside it, whatever the order. In `deepen` the root passes a window that starts one below `alpha`, so both a better value and an equal one remain exact. The ties, the order of the root moves and the draws from `rng` are therefore the same. Only the number of nodes differs.

I have to be careful about what is worth remembering. When no candidate raises `alpha`, the values are only upper bounds, and the largest of them says little about which move is best. `bestMove` is therefore set only where `alpha` rises, and nothing is stored otherwise. If two positions compete for one slot, the one searched deeper stays, because finding its best move again costs more. The same position always overwrites its own entry, so a later pass refreshes it.

A node whose `moves` is already filled, probably with a forced reply, skips the memory altogether. There is nothing to reorder there, and recording its cell as a cutoff would push out more useful ones. The cutoff array has `kCells` entries. Each ply fills one cell, so a node that still has a move to play has a `ply` below `kCells`. Using `kMaxPly` as the size would be wrong, because that constant does not stop the search at ply 40.

Stopping needs no new handling. Once the limit has tripped, `limit_.tick()` makes `search` return 0 at once, so a possible second search after a stop costs almost nothing. `valueOf` always undoes its move, and the loop still checks `limit_.stopped()` before it uses the value. Neither a cutoff nor a best move is recorded from an interrupted search, because the return comes first.

A test should pin down that level 2 with a zero budget, a fixed seed and a modest `maxDepth` picks the same move as before on a handful of midgame boards, including one with equal root values. With a real budget the move may differ, since the search can finish a deeper pass in the same time, so a test should not fix a move there. How much work is saved depends on the position, and a few positions may even cost more through repeated searches. The benchmark for `chooseMove` is the right place to measure that.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -30,6 +31,7 @@
   }
 
   const Board& board() const { return board_; }
+  // The same for the same stones, whatever order they were played in.
   uint64_t hash() const { return hash_; }
   bool empty(int cell) const { return board_.at(cell / kBoardSize, cell % kBoardSize) == kEmpty; }
 
@@ -149,7 +151,69 @@
   uint64_t hash_ = 0;
 };
 
-// The hard level's alpha-beta search (the master's is in ai_master.cpp).
+// Which moves to try first, learned while the hard level searches: the best
+// move of positions met before, and the moves that lately caused a cutoff at
+// each ply. It keeps no scores and only reorders the candidates it is given,
+// so it saves nodes without changing the value of a position.
+class MoveMemory {
+ public:
+  MoveMemory() : slots_(kSlots) {
+    for (auto& k : cutoffs_) k.fill(-1);
+  }
+
+  // `cell` was the best move of the position `hash`, searched `depth` deep.
+  void keepBest(uint64_t hash, int cell, int depth) {
+    Slot& s = slots_[hash % kSlots];
+    // Of two positions in one slot the one searched deeper stays: finding its
+    // best move again would cost more.
+    if (s.cell >= 0 && s.hash != hash && s.depth > depth) return;
+    s = {hash, cell, depth};
+  }
+
+  // `cell` caused a cutoff `ply` plies below the root.
+  void keepCutoff(int cell, int ply) {
+    auto& k = cutoffs_[ply];
+    if (k[0] == cell) return;
+    k[1] = k[0];
+    k[0] = cell;
+  }
+
+  // Puts the remembered best move first and the cutoff moves of this ply right
+  // behind the leading move; the other candidates keep their order.
+  void arrange(std::vector<int>& moves, uint64_t hash, int ply) const {
+    const Slot& s = slots_[hash % kSlots];
+    if (s.hash == hash) bringTo(moves, 0, s.cell);
+    int next = 1;
+    for (int cell : cutoffs_[ply])
+      if (bringTo(moves, next, cell)) ++next;
+  }
+
+ private:
+  static constexpr size_t kSlots = size_t{1} << 14;
+
+  struct Slot {
+    uint64_t hash = 0;
+    int cell = -1;
+    int depth = 0;
+  };
+
+  // Moves `cell` up to index `at`; false when it is not found from there on.
+  static bool bringTo(std::vector<int>& moves, int at, int cell) {
+    const auto to = moves.begin() + at;
+    const auto from = std::find(to, moves.end(), cell);
+    if (from == moves.end()) return false;
+    std::rotate(to, from, from + 1);
+    return true;
+  }
+
+  std::vector<Slot> slots_;
+  // Every ply fills a cell, so a node with a move left has ply < kCells.
+  std::array<std::array<int, 2>, kCells> cutoffs_;
+};
+
+// The hard level's alpha-beta search (the master's is in ai_master.cpp). The
+// first candidate gets the full window; the others are only asked whether they
+// beat it, and searched again when they do.
 class Searcher {
  public:
   // `deadline` nullopt searches to maxDepth whatever it takes.
@@ -165,6 +229,14 @@
  private:
   static constexpr size_t kWidth = 9;
   static constexpr int kMaxPly = 40;
+
+  // The value for `piece` of playing `cell`, searched in the given window.
+  int valueOf(int cell, int depth, int alpha, int beta, int piece, int ply) {
+    pos_.play(cell, piece);
+    const int v = -search(depth - 1, -beta, -alpha, otherPiece(piece), ply + 1);
+    pos_.undo(cell, piece);
+    return v;
+  }
 
   int search(int depth, int alpha, int beta, int piece, int ply) {
     if (limit_.tick()) return 0;
@@ -181,17 +253,29 @@
     }
     if (depth <= 0) return pos_.evaluate(piece);
 
-    if (moves.empty()) moves = pos_.orderedMoves(piece, kWidth);
+    const bool choice = moves.empty();
+    if (choice) {
+      moves = pos_.orderedMoves(piece, kWidth);
+      memory_.arrange(moves, pos_.hash(), ply);
+    }
     int best = -kInf;
+    int bestMove = -1;  // stays -1 when no move raises alpha: bounds do not rank moves
     for (int m : moves) {
-      pos_.play(m, piece);
-      const int v = -search(depth - 1, -beta, -alpha, opp, ply + 1);
-      pos_.undo(m, piece);
+      const bool first = m == moves.front();
+      int v = valueOf(m, depth, alpha, first ? beta : alpha + 1, piece, ply);
+      if (!first && v > alpha && v < beta) v = valueOf(m, depth, alpha, beta, piece, ply);
       if (limit_.stopped()) return 0;
       best = std::max(best, v);
-      alpha = std::max(alpha, v);
-      if (alpha >= beta) break;
-    }
+      if (v > alpha) {
+        alpha = v;
+        bestMove = m;
+      }
+      if (alpha >= beta) {
+        if (choice) memory_.keepCutoff(m, ply);
+        break;
+      }
+    }
+    if (choice && bestMove >= 0) memory_.keepBest(pos_.hash(), bestMove, depth);
     return best;
   }
 
@@ -199,6 +283,7 @@
   const Options& opts_;
   std::optional<Clock::time_point> deadline_;
   Limit limit_;
+  MoveMemory memory_;
 };
 
 template <class T>
